With --jobs, losing a worker process can cost more than the deck it was working on. Decks may go unreported without an error when a worker is gone before it gets its next deck. A deck that a worker never began, because a signal ended it first, is reported as failed. If a worker process cannot be started, the whole run stops although others could go on. Wanted: unstarted decks go to another worker, or stay unreported when the run itself is interrupted; finished results are still handed on in order; the run fails only when decks remain and no worker can take them.

The scheduler treats a worker as a process that either answers or crashes in the middle of a deck. Two other situations occur: the process is already gone when the next deck number is written to it, or it leaves on its own after accepting a number into its pipe but before reading it. A third gap lies on the parent's side, where a process that cannot be started ends everything. All three come down to one rule: a lost worker should cost at most the deck it was really working on.

The first case is in assign. It sets worker.deck to -1, writes the index, and simply returns when writeAll fails. next_ does not advance, so the deck is still to be done, but this worker is now idle and nobody replaces it. If another worker is busy, that one picks the deck up later. If none is, busyWorkers() gives 0, the loop in run ends, and run returns the value of interruptionSignal() as if all had gone well.

Take one worker and decks 0, 1 and 2. The worker sends the result of deck 0 and is gone before the parent writes index 1. Under the present lines the write fails, worker.deck is -1, next_ stays 1, and run returns 0 while decks 1 and 2 never reach done_. Under the new lines the failed write leads to stopWorker, a fresh process starts in the same slot, and index 1 is written to it. Deck 2 follows after that.

The second case starts in serve. After sending a result the worker checks interruptionSignal() and calls _exit(0) if a signal has arrived. The parent may already have read that result and written the next index, because the pipe accepts the write as long as the reading end is open. The parent then gets an end of file instead of a frame, and receive cannot tell this from a crash, so the deck is marked Failed although nobody looked at it.

Take two workers and decks 0 to 3, with SIGTERM sent to the first worker alone while it does deck 0. Its result arrives, the parent writes index 2, and the worker exits. Today deck 2 is reported as ended unexpectedly. With the new lines the exit status says that the worker retired, so 2 goes back among the waiting decks beside 3. A new process starts in that slot and takes 2, because the lowest number is handed out first.

To tell the two endings apart I give the retiring exit its own status, kRetiredStatus, and let stopWorker return whether waitpid saw it. Treating status 0 as "not started" would be simpler, but a library that calls exit(0) in the middle of a deck would then look the same, and its deck would be handed out again without end. The distinct status is used only after a result has been sent, so every deck returned this way follows a completed one and the run keeps making progress.

A single counter no longer describes the work left, since a returned deck can have a lower number than one already given out. Stepping next_ back would repeat decks that other workers hold. I replace it with an ordered set, waiting_, filled with all indices at the start. Erasing an index only after a successful write means that a refused deck needs no special handling: it is still in the set.

A replacement process could also refuse the write, so trying until it succeeds might never end. I allow two tries for each slot in one pass: one for the process that may have died since its last result, and one for its replacement. After that the slot stays empty for the moment. The condition also checks decksWaiting(), so a signal that arrives between the tries stops the second one.

The third case is startWorker, which throws when pipe2 or fork fails. From receive, that exception passes through run and abandons the workers that are still busy, along with whatever they would have sent. I catch it in a small start function, keep its description, and go on. If decks are still waiting once nobody is busy, run hands on what has finished, stops the workers, and throws morvane::Error with that description. A caller therefore still learns of the failure through the same type, only later and only when it matters.

Because the run now survives a failed start, startWorker must not leave its descriptors open. Today, a failing second pipe2 leaves the first pair open, and a failing fork leaves all four. That matters little when the exception ends the run, but starts are now retried. Initialising both arrays to -1 and closing whatever was opened before throwing covers both failures, with the two messages unchanged.

Retrying only the slot that has just reported would leave a hole. Suppose one worker is idle because no decks were left, and another retires and returns its deck, but its replacement cannot be started. Nobody would be busy, and the run would fail beside a healthy idle process. So assignIdle offers decks to every idle slot after each result. It also gives an empty slot another chance to start. Workers still busy keep worker.deck at 0 or above and are skipped.

Interruption of the whole run needs care as well. The header promises that decks not started when a signal arrives are not reported, and a retired worker's deck now follows that, because decksWaiting() is false once a signal is recorded. But results are handed on strictly in order, so if deck 2 is never started while deck 3 finishes, deck 3 would stay in finished_. After the loop I therefore hand on whatever is left there. The map is sorted by deck number, so the order still holds.

Starting processes inside assignIdle also changes when they begin: a slot gets one only when there is a deck for it. After a crash on the last deck, or after a signal, the present code starts a replacement with nothing to do, and that no longer happens. Slots without a process have requests at -1, so the closing loop in run now checks for that. The vector gets its full size before the first start, so references to its elements stay valid throughout.

Tests should pin down that a worker killed in the middle of a deck still fails exactly that deck with the same message and that the later decks complete. A worker sent SIGTERM alone should leave no following deck reported as ended unexpectedly. With a process limit that allows only some of the workers, all decks should still be reported in order, and with a limit that allows none, the call should throw. The retirement race is narrow, so that test probably needs many small decks to hit it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "common/error.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kPollMilliseconds = 200;
+
+// Exit status of a worker that a signal ended between two decks: a deck
+// number sent to it meanwhile was not taken.
+constexpr int kRetiredStatus = 3;
 
 bool sendFrame(int fd, const QByteArray &bytes) {
   const std::uint32_t size = std::uint32_t(bytes.size());
@@ -54,7 +59,7 @@
       ::_exit(0);
     const DeckResult result = runDeck(options, decks[std::size_t(index)]);
     if (!sendFrame(results, serialize(result))) ::_exit(1);
-    if (job::interruptionSignal() != 0) ::_exit(0);
+    if (job::interruptionSignal() != 0) ::_exit(kRetiredStatus);
   }
 }
 
@@ -63,12 +68,18 @@
 // of their write end is closed).
 Worker startWorker(const Options &options, const std::vector<Deck> &decks,
                    const std::vector<Worker> &others) {
-  int toWorker[2];
-  int fromWorker[2];
+  int toWorker[2] = {-1, -1};
+  int fromWorker[2] = {-1, -1};
+  // The run may go on without this worker, so no pipe end may stay open.
+  const auto fail = [&](const QString &description) {
+    for (const int fd : {toWorker[0], toWorker[1], fromWorker[0], fromWorker[1]})
+      if (fd >= 0) ::close(fd);
+    throw morvane::Error(description);
+  };
   if (::pipe2(toWorker, O_CLOEXEC) != 0 || ::pipe2(fromWorker, O_CLOEXEC) != 0)
-    throw morvane::Error(QStringLiteral("Cannot start a worker: no pipe"));
+    fail(QStringLiteral("Cannot start a worker: no pipe"));
   const pid_t pid = ::fork();
-  if (pid < 0) throw morvane::Error(QStringLiteral("Cannot start a worker process"));
+  if (pid < 0) fail(QStringLiteral("Cannot start a worker process"));
   if (pid == 0) {
     ::close(toWorker[1]);
     ::close(fromWorker[0]);
@@ -83,16 +94,19 @@
   return {pid, toWorker[1], fromWorker[0], -1};
 }
 
-void stopWorker(Worker &worker) {
+// Returns whether the process retired: it ended between two decks, so that
+// a deck number sent to it last was not taken.
+bool stopWorker(Worker &worker) {
   if (worker.requests >= 0) ::close(worker.requests);
   if (worker.results >= 0) ::close(worker.results);
   worker.requests = worker.results = -1;
+  int status = 0;
   if (worker.pid > 0) {
-    int status = 0;
     while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   worker.pid = -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kRetiredStatus;
 }
 
 class Scheduler {
@@ -105,27 +119,58 @@
     // A worker that died must not kill this process when it is sent a deck.
     std::signal(SIGPIPE, SIG_IGN);
     const std::size_t count = std::min<std::size_t>(std::size_t(options_.jobs), decks_.size());
-    for (std::size_t i = 0; i < count; ++i)
-      workers_.push_back(startWorker(options_, decks_, workers_));
-    for (Worker &worker : workers_) assign(worker);
+    workers_.resize(count);
+    for (std::size_t i = 0; i < decks_.size(); ++i) waiting_.insert(int(i));
+    assignIdle();
     while (busyWorkers() > 0) {
       forwardInterruption();
       collect();
     }
-    for (Worker &worker : workers_) ::close(std::exchange(worker.requests, -1));
+    // A deck that was never started holds back the results after it.
+    for (const auto &entry : finished_) done_(entry.second);
+    for (Worker &worker : workers_)
+      if (worker.requests >= 0) ::close(std::exchange(worker.requests, -1));
     for (Worker &worker : workers_) stopWorker(worker);
+    // Nobody is busy and decks are left: no worker could be had for them.
+    if (decksWaiting()) throw morvane::Error(startFailure_);
     return job::interruptionSignal();
   }
 
  private:
+  // Whether there are decks to hand out; none are once a signal arrived.
+  bool decksWaiting() const { return job::interruptionSignal() == 0 && !waiting_.empty(); }
+
+  // Starts a process for worker; false when that fails, which the run
+  // survives as long as another worker can take the decks.
+  bool start(Worker &worker) {
+    try {
+      worker = startWorker(options_, decks_, workers_);
+      return true;
+    } catch (const morvane::Error &error) {
+      startFailure_ = error.description();
+      return false;
+    }
+  }
+
+  void assignIdle() {
+    for (Worker &worker : workers_)
+      if (worker.deck < 0) assign(worker);
+  }
+
+  // Gives an idle worker the first waiting deck, with a new process when it
+  // has none. Two tries: its process may have ended since the last result.
   void assign(Worker &worker) {
-    worker.deck = -1;
-    if (job::interruptionSignal() != 0 || next_ >= decks_.size()) return;
-    const std::int32_t index = std::int32_t(next_);
-    if (!morvane::writeAll(worker.requests, reinterpret_cast<const char *>(&index), sizeof index))
-      return;
-    worker.deck = index;
-    ++next_;
+    for (int tries = 0; tries < 2 && decksWaiting(); ++tries) {
+      if (worker.pid < 0 && !start(worker)) return;
+      const std::int32_t index = *waiting_.begin();
+      if (morvane::writeAll(worker.requests, reinterpret_cast<const char *>(&index),
+                            sizeof index)) {
+        waiting_.erase(waiting_.begin());
+        worker.deck = index;
+        return;
+      }
+      stopWorker(worker);
+    }
   }
 
   int busyWorkers() const {
@@ -153,27 +198,25 @@
   }
 
   void receive(Worker &worker) {
+    const int deck = std::exchange(worker.deck, -1);
     QByteArray frame;
-    DeckResult result;
-    const bool received = receiveFrame(worker.results, frame);
-    if (received) {
-      result = deserialize(frame);
+    if (receiveFrame(worker.results, frame)) {
+      finished_[deck] = deserialize(frame);
+    } else if (stopWorker(worker)) {
+      // The worker retired before it took the deck, which waits again.
+      waiting_.insert(deck);
     } else {
-      // The worker died (a crash in a decoder, say): the deck fails and a
-      // new worker takes its place.
-      result.source = decks_[std::size_t(worker.deck)].source;
-      result.outputFolder = decks_[std::size_t(worker.deck)].outputFolder;
+      // The worker died (a crash in a decoder, say): the deck fails, and a
+      // new process takes the worker's place if decks are left.
+      DeckResult &result = finished_[deck];
+      result.source = decks_[std::size_t(deck)].source;
+      result.outputFolder = decks_[std::size_t(deck)].outputFolder;
       result.outcome = DeckResult::Outcome::Failed;
       result.error =
           QStringLiteral("The worker process for %1 ended unexpectedly").arg(result.source);
     }
-    finished_[worker.deck] = result;
     printInOrder();
-    if (!received) {
-      stopWorker(worker);
-      worker = startWorker(options_, decks_, workers_);
-    }
-    assign(worker);
+    assignIdle();
   }
 
   void printInOrder() {
@@ -190,7 +233,9 @@
   const std::function<void(const DeckResult &)> &done_;
   std::vector<Worker> workers_;
   std::map<int, DeckResult> finished_;
-  std::size_t next_ = 0;
+  std::set<int> waiting_;  // decks that no worker has, lowest first
+  // Why the last start of a worker failed.
+  QString startFailure_ = QStringLiteral("Cannot start a worker process");
   std::size_t printed_ = 0;
   bool forwarded_ = false;
 };
